The option-text tests leave parts of the behaviour unpinned. The option-statistics window is checked for item 2 alone, and nothing looks at its printed report. That window is also first filled after the texts are gone, so a stale "Teks" column would go unnoticed. No test shows a letters-only project and then gives it texts.

Please cover all four items in the option statistics, texts in that window's report, and both windows gaining the column when texts arrive and losing it when they go, with letters-only reports free of it. Existing checks must keep their strength.

The weakest spot is the end of the last test. It declares `options` and calls `options.UpdateView()` for the first time after `world.Score()` has run on the letters-only project. The grid behind that view has therefore never held a "Teks" column when `EXPECT_NE` asks whether the last header is "Teks". The test name promises that columns whose texts are gone are removed, but for this window only the absence of an added column is tested. A fill that forgot to shrink the grid would pass.

The distractor window in the same test is handled properly: it is shown with texts, asserted to have 7 columns, and shown again later. I want the same sequence for the option statistics. So `options` is filled right after that assertion, and an `ASSERT_EQ` confirms that its last header is "Teks". The later `UpdateView()` then works on a grid that really has something to lose. The precondition is an `ASSERT` because the removal check means nothing if the column was never there.

The second gap is the loop that collects `item2`. It compares the first cell of each row with "2", so rows of the other items are skipped. With the present lines the collected value is "A=Merkurius", "B (kunci)=Venus", "C=", "D=Mars", "*=", and the texts of item 1 are never read by this test. If the window looked up item 1's texts under the wrong index while item 2 happened to be right, nothing here would fail.

Repeating the loop for each item would be clumsy, so I turn it into a helper that takes the view and the item's number as text. For "1" it yields "A (kunci)=Bandung", "B=Bogor", "C=Bekasi", "D=Depok", "*=". The key marker moves from B to A because the ten subjects' key is "abcd", and the same reasoning puts it on C for item 3 and on D for item 4. The expectation for item 2 stays exactly as it is.

Items 3 and 4 matter for a different reason than item 1. `SetTexts` supplies text lists for two items only, so these two lie beyond the end of the list, whereas option c of item 2 is an empty string inside it. Those are two separate paths to an empty cell, and only the second is covered in the option statistics today. For items 3 and 4 every row should end with nothing after the equals sign. In the distractor window the third item is already checked to be empty, and I add the fourth, so that the last row is covered as well as the first one past the list.

The third gap is the opposite transition. A teacher may open a window on a letters-only project and get texts afterwards, while the window object lives on. The new test therefore starts from `SetTenSubjects` alone and shows both windows. It then calls `SetTexts` and scores again before filling the same two windows once more. The distractor header goes from "No Butir", "a", "b", "c", "d", "*" to the same row followed by "Teks Pilihan", and the cell for item 1 reads "a = Bandung; b = Bogor; c = Bekasi; d = Depok".

For the option statistics I prefer not to spell out the other captions, since they are not the subject of this file. I keep the header row from before, append "Teks", and compare it with the header row afterwards. That says precisely that one column is added at the end and the rest is untouched. Both fillings use the same ten subjects and the same key, so the texts are the only difference between the two rows.

The reports need a looser kind of check. The distractor report already has exact line endings elsewhere, and I see no value in pinning the option statistics' layout as tightly, because a change of an unrelated column width would then break a test about texts. A second small helper counts the preview lines that contain a given string. With texts, the option-statistics report must have at least one line with "Bandung" and at least one with "Venus". These are short words, so they should survive any reasonable column width, and they come from different items.

For a letters-only project the same helper gives the negative check. The distractor report must have no line with "Teks Pilihan", and the option-statistics report built after the texts are gone must have no line with "Teks". Each report is built with `BuildReport(true)`, which empties the preview first, so a line left over from an earlier report cannot satisfy or spoil a count. I assume that the report's fixed wording never uses "Teks" on its own account, which is probably so given the view's titles.

One choice in the new test is about when results are refreshed. I score again after `SetTexts` instead of only assigning the texts, because the distractor view probably decides whether to refill from the state of its results. `SetTexts` replaces the raw answers too, and `FillRaw` marks them as changed, so the sequence matches what happens when a new test is brought in. Whether changing texts alone should refresh an open window is a separate question, and I leave it out of these expectations.

@@ -20,6 +20,25 @@
                                    {"Merkurius", "Venus", "", "Mars"}};
 }
 
+// The option statistics' rows of one item, each as "option=text".
+Row OptionTextsOf(const TFStatistikPilihan& view, const std::string& item) {
+    const int last = view.SG.ColCount() - 1;
+    Row texts;
+    for (int r = 1; r < view.SG.RowCount(); ++r)
+        if (view.SG.Cell(0, r) == item)
+            texts.push_back(std::string(view.SG.Cell(1, r)) + "=" +
+                            std::string(view.SG.Cell(last, r)));
+    return texts;
+}
+
+// How many lines of the preview contain the text.
+auto LinesWith(const ViewWorld& world, const std::string& text) {
+    const std::vector<std::string> lines = world.Preview();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 TEST(OptionTexts, TheDistractorWindowListsEachItemsTexts) {
     ViewWorld world;
     SetTexts(world);
@@ -31,6 +50,7 @@
                                       "a = Bandung; b = Bogor; c = Bekasi; d = Depok"}));
     EXPECT_EQ(view.SG.Cell(6, 2), "a = Merkurius; b = Venus; d = Mars");
     EXPECT_EQ(view.SG.Cell(6, 3), "");
+    EXPECT_EQ(view.SG.Cell(6, 4), "");
     // The colours of the counts stay.
     EXPECT_EQ(view.Style(view.SG, 1, 1).background, colors::kMoneyGreen);
 
@@ -48,6 +68,30 @@
     EXPECT_EQ(line("2    0--              a = Merkurius; b = Venus; d = Mars "), 1);
 }
 
+TEST(OptionTexts, TheColumnsComeWithTextsGivenLater) {
+    ViewWorld world;
+    SetTenSubjects(world);
+    world.Score();
+    TFPengecoh& view = world.windows.Pengecoh;
+    view.Showing();
+    EXPECT_EQ(RowOf(view.SG, 0), (Row{"No Butir", "a", "b", "c", "d", "*"}));
+    view.BuildReport(true);
+    EXPECT_EQ(LinesWith(world, "Teks Pilihan"), 0);
+    TFStatistikPilihan& options = world.windows.StatistikPilihan;
+    options.UpdateView();
+    Row headers = RowOf(options.SG, 0);
+
+    // The same windows, filled again once there are texts.
+    SetTexts(world);
+    world.Score();
+    view.Showing();
+    EXPECT_EQ(RowOf(view.SG, 0), (Row{"No Butir", "a", "b", "c", "d", "*", "Teks Pilihan"}));
+    EXPECT_EQ(view.SG.Cell(6, 1), "a = Bandung; b = Bogor; c = Bekasi; d = Depok");
+    options.UpdateView();
+    headers.push_back("Teks");
+    EXPECT_EQ(RowOf(options.SG, 0), headers);
+}
+
 TEST(OptionTexts, TheOptionStatisticsShowEachOptionsText) {
     ViewWorld world;
     SetTexts(world);
@@ -56,15 +100,21 @@
     view.UpdateView();
     const int last = view.SG.ColCount() - 1;
     EXPECT_EQ(view.SG.Cell(last, 0), "Teks");
-    std::vector<std::string> item2;
-    for (int r = 1; r < view.SG.RowCount(); ++r)
-        if (view.SG.Cell(0, r) == "2")
-            item2.push_back(std::string(view.SG.Cell(1, r)) + "=" +
-                            std::string(view.SG.Cell(last, r)));
     // Texts read from the left, as the flags do.
     EXPECT_EQ(view.Style(view.SG, last, 1).align, CellAlign::Left);
+    EXPECT_EQ(OptionTextsOf(view, "1"),
+              (Row{"A (kunci)=Bandung", "B=Bogor", "C=Bekasi", "D=Depok", "*="}));
     // The blanks and a letter without text show none.
-    EXPECT_EQ(item2, (Row{"A=Merkurius", "B (kunci)=Venus", "C=", "D=Mars", "*="}));
+    EXPECT_EQ(OptionTextsOf(view, "2"),
+              (Row{"A=Merkurius", "B (kunci)=Venus", "C=", "D=Mars", "*="}));
+    // Nor do the items without any text.
+    EXPECT_EQ(OptionTextsOf(view, "3"), (Row{"A=", "B=", "C (kunci)=", "D=", "*="}));
+    EXPECT_EQ(OptionTextsOf(view, "4"), (Row{"A=", "B=", "C=", "D (kunci)=", "*="}));
+
+    // The report prints the texts too.
+    view.BuildReport(true);
+    EXPECT_GT(LinesWith(world, "Bandung"), 0);
+    EXPECT_GT(LinesWith(world, "Venus"), 0);
 }
 
 TEST(OptionTexts, WithoutTextsNoColumnIsAddedAndOnesGoneAreRemoved) {
@@ -74,15 +124,19 @@
     TFPengecoh& view = world.windows.Pengecoh;
     view.Showing();
     ASSERT_EQ(view.SG.ColCount(), 7);
+    TFStatistikPilihan& options = world.windows.StatistikPilihan;
+    options.UpdateView();
+    ASSERT_EQ(options.SG.Cell(options.SG.ColCount() - 1, 0), "Teks");
     // A project of letters only: the column goes with the next showing.
     world.app.TeksPilihan.Reset();
     world.SetRaw("abcd", 4, std::vector<std::string>{"abcd", "bbcd"});
     world.Score();
     view.Showing();
     EXPECT_EQ(RowOf(view.SG, 0), (Row{"No Butir", "a", "b", "c", "d", "*"}));
-    TFStatistikPilihan& options = world.windows.StatistikPilihan;
     options.UpdateView();
     EXPECT_NE(options.SG.Cell(options.SG.ColCount() - 1, 0), "Teks");
+    options.BuildReport(true);
+    EXPECT_EQ(LinesWith(world, "Teks"), 0);
 }
 
 }  // namespace
